The generate tests describe two videos sharing one subtitle file only for equal names in different folders. Cover a folder holding talk.mp4 and talk.mkv, run with no options: the first gets its subtitles, the second must fail before any work, so nobody loses a result unnoticed.

The comment above oneOutputForTwoVideos describes one way for two videos to reach the same output: one name in different folders. There is a second and more ordinary way. Workspace::stem drops the last suffix, so talk.mp4 and talk.mkv both have the stem talk, and with subtitles written beside the video both lead to media/talk.srt. The list of slots has no case for that, so a regression in it could pass unnoticed.

I give this a test function of its own next to oneOutputForTwoVideos. Turning that test into a data-driven one would mix different folder layouts and different command lines in one body. The new run passes no options, since that is how a user with two containers of one talk would start it. I expect the program to handle it already, because the existing comment says that the later video fails before any work, whatever --overwrite says.

The exact wording of the refusal is the uncertain part. By the time talk.mkv has its turn, talk.srt exists, so the program may report either a file that is in the way or an output claimed twice in this run. I therefore check what must hold for both reasons: there is exactly one failure line, it starts with ../media/talk.mkv, and it contains the full path of talk.srt.

Comparing talk.srt with m_srt is not enough by itself. Both videos are copies of the same talk, so a second run over talk.mkv would write the same bytes. The request count separates the two outcomes: with the three segments of talk.mp4 the server sees 3 requests, while recognising both videos would make it 6. The test also requires exit code 1, no "extracting" line for talk.mkv and an empty temporary folder. With these checks, a program that silently processes the second video fails the test even though the resulting file looks right.

@@ -132,6 +132,7 @@
     void interruptDuringRecognition();
     void videosWithoutSpeechGetNoFile_data();
     void videosWithoutSpeechGetNoFile();
+    void oneOutputForTwoSuffixes();
     void oneOutputForTwoVideos();
     void outputFolderCheckedFirst();
     void fullDiskFailsTheVideo();
@@ -535,6 +536,28 @@
     QCOMPARE(box.leftInTmp(), QStringList());
 }
 
+// talk.mp4 and talk.mkv in one folder share talk.srt, with no option given:
+// the first gets its subtitles, the later one fails before any work.
+void TestCliGenerate::oneOutputForTwoSuffixes()
+{
+    clitest::Sandbox box;
+    QVERIFY(prepare(box));
+    QVERIFY(addVideo(box, QStringLiteral("talk.mkv")));
+
+    const clitest::RunResult result = box.run(args({"generate", "../media/talk.mp4", "../media/talk.mkv"}));
+    QVERIFY2(result.exitCode == 1, qPrintable(result.describe()));
+    const QString srt = box.path(QStringLiteral("media/talk.srt"));
+    QCOMPARE(testsupport::readAll(srt), m_srt);
+    // Both videos would give the same bytes, so only the count shows that the second was left alone.
+    QCOMPARE(m_server->requestCount(), 3);
+    const QStringList failures = clitest::linesOf(result.err).filter(QStringLiteral(": failed: "));
+    QVERIFY2(failures.size() == 1 && failures.first().startsWith(QStringLiteral("../media/talk.mkv: failed: "))
+                 && failures.first().contains(srt),
+             qPrintable(result.describe()));
+    QVERIFY2(!result.err.contains("../media/talk.mkv: extracting"), qPrintable(result.describe()));
+    QCOMPARE(box.leftInTmp(), QStringList());
+}
+
 // Two videos of one name in different folders would write one file: the
 // later one fails before any work, named as given, whatever --overwrite says.
 void TestCliGenerate::oneOutputForTwoVideos()
